The peer checks in `filters/tests` compare our RAS reader and writer with netpbm's, but their pictures leave the length of a run mostly to chance. The grey and mapped pictures are too small to hold a run of 256 equal bytes, and no case sets out to place 0x80 runs of chosen lengths. Please add 8-bit grey pictures with runs of known lengths, from a single 0x80 up to just past 256, at an even and an odd width. Cover both the pnmtorast and the raswrite direction, so that an off-by-one in run handling shows up.

The table `kPictures` drives two tests: one reads what `pnmtorast` writes, the other has `rasttopnm` read what `raswrite` writes. Each entry gives only a name, a size, a number of colours and a netpbm type, and both tests pass the size and the number of colours to `Picture`. So the table can ask for a size, but not for a run of a given length. The only run that its comment promises is the 149-pixel one at the end of each row of the 300-wide picture.

Run length matters because of how RAS run-length data is built. The byte 0x80 opens a record: 0x80 0x00 stands for one 0x80, and 0x80 n v stands for n + 1 copies of v. One record therefore covers at most 256 bytes. The lengths where a reader or writer can slip are 1 and 2 for the value 0x80 itself, 129, where the count byte is itself 0x80, and 255 to 258, where a run fills one record or spills into a second.

The present sizes cannot reach the upper group in 8-bit pictures. The mapped 33x7 picture has 231 pixels in total and the grey 17x4 picture has 68, so neither can hold 256 equal bytes, even if a run continues from row to row. The colour 300x2 picture does have long runs, but 149 pixels of one grey at 24 bits are 447 bytes, and whole pixels of one grey always give a multiple of three. That picture can pass 256 but never stop exactly there. Short 0x80 runs probably do turn up in the random pictures now and then, but nothing in the table guarantees them.

I add `RunPicture`, which takes the run length of each row from `kRunLengths`. A row has n pixels of 0x80, then n black pixels, then 0x40 up to its end. I put black directly after 0x80 on purpose: a literal 0x80 followed by a real zero byte is the sequence that a careless decoder confuses with the escape. Every row starts with 0x80 and ends in 0x40 or black, so a run cannot merge with the next row's run if an encoder ignores row ends.

Two rows show the effect. For row 0, n is 1: column 0 is 0x80, column 1 is black, and the rest is 0x40. In run-length form the start can be 0x80 0x00 0x00, an escaped 0x80 and then a plain zero. For row 9, n is 257: columns 0 to 256 are 0x80, columns 257 to 513 are black, and in the 516-wide picture two pixels of 0x40 remain. The 0x80 run needs a full record, 0x80 0xFF 0x80, and one escaped 0x80 after it. With the present table neither row is ever asked for.

I could put these runs into `Picture` instead, but that would change the pictures that the existing cases rely on. A separate function and a `runs` member that defaults to false leave the existing entries as they are. `PictureOf` picks between the two functions, so both tests get the new cases through the same loop and keep their checks unchanged.

I use the grey type because one pixel should then be one byte, so the lengths in pixels are the lengths in bytes. A PPM with three colours would probably be stored with a palette, and its bytes would be small indexes instead of 0x80. I set `colours` to 3, which takes the 8-bit branch in the raswrite test. There the picture goes through `Format_Indexed8`; I expect the grey values to stay as indexes, but that is Qt's choice and still has to be checked. The run lengths hold either way.

The widths are 516, which is exactly twice the longest run, and 517, because RAS rows are padded to an even number of bytes and an odd width puts a padding byte between rows. Both pictures have 11 rows, one for each length. What the tests should pin down is already in place: `rasread` agrees with `rasttopnm` on both the `-standard` and the `-rle` file, and `rasttopnm` gets back the pixels that were exported. The case name in the failure message tells which width went wrong.

@@ -88,18 +88,49 @@
     return image;
 }
 
+// Run lengths where run-length records change form. In RAS run-length data 0x80 opens a record:
+// 0x80 0x00 is a single 0x80, and 0x80 n v is n + 1 bytes of v, so one record holds at most 256
+// bytes. A run of 129 has 0x80 as its count byte.
+const int kRunLengths[] = {1, 2, 3, 4, 127, 128, 129, 255, 256, 257, 258};
+
+// Pictures of runs with known lengths. Row y takes n from kRunLengths and holds n pixels of 0x80,
+// then n black ones, then dark grey up to its end. A row never ends in 0x80 when it is at least
+// 2 * n wide, so its runs do not merge with those of the next row.
+QImage RunPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const int n = kRunLengths[y % int(std::size(kRunLengths))];
+        uint8_t *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t *p = line + 3 * x;
+            p[0] = p[1] = p[2] = uint8_t(x < n ? 0x80 : x < 2 * n ? 0x00 : 0x40);
+        }
+    }
+    return image;
+}
+
 struct PeerCase {
     const char *name;
     int width, height, colours;
     const char *pnmType; // the netpbm format the picture is saved in
+    bool runs = false;   // a RunPicture instead of a Picture
 };
 
+QImage PictureOf(const PeerCase &c)
+{
+    return c.runs ? RunPicture(c.width, c.height) : Picture(c.width, c.height, c.colours);
+}
+
 // The cases cover odd widths, a single pixel, and a 300-wide picture whose rows end in a 149-pixel
-// run.
+// run. The run pictures have one row for each of kRunLengths. They are grey, so that a pixel is a
+// byte, and have an even and an odd width, because RAS rows are padded to an even byte count.
 const PeerCase kPictures[] = {
     {"bilevel 37x5", 37, 5, 2, "PBM"},     {"bilevel 9x3", 9, 3, 2, "PBM"},   {"bilevel 1x1", 1, 1, 2, "PBM"},
     {"grey 17x4", 17, 4, 200, "PGM"},      {"mapped 33x7", 33, 7, 40, "PPM"}, {"colour 31x6", 31, 6, 1000, "PPM"},
     {"colour 300x2", 300, 2, 1000, "PPM"},
+    {"grey runs 516x11", 516, 11, 3, "PGM", true},
+    {"grey runs 517x11", 517, 11, 3, "PGM", true},
 };
 
 // PBM thresholds to black and white without dithering, and PGM becomes 8-bit grey. PPM keeps the
@@ -117,7 +148,7 @@
 {
     for (const PeerCase &c : kPictures) {
         const QString pnm = Path(QString("in.%1").arg(QString(c.pnmType).toLower()));
-        ASSERT_TRUE(InPnmType(Picture(c.width, c.height, c.colours), c.pnmType).save(pnm, c.pnmType));
+        ASSERT_TRUE(InPnmType(PictureOf(c), c.pnmType).save(pnm, c.pnmType)) << c.name;
         // Each picture goes through both pnmtorast outputs, uncompressed and run-length.
         for (const char *flag : {"-standard", "-rle"}) {
             const test::RunResult r = test::Run("pnmtorast", {flag, pnm});
@@ -165,7 +196,7 @@
 TEST_F(PeerTest, RasttopnmReadsWhatRaswriteWrites)
 {
     for (const PeerCase &c : kPictures) {
-        QImage image = InPnmType(Picture(c.width, c.height, c.colours), c.pnmType);
+        QImage image = InPnmType(PictureOf(c), c.pnmType);
         // Cases with 3 to 256 colours become palette pictures, so raswrite is handed a mapped
         // graphic.
         if (c.colours > 2 && c.colours <= 256)
